The window placement tests barely cover the points where the scale changes. The scales they expect for a window would stay the same if the width of the display, or the width of the window's frame, were ignored. The only forced scale they try is larger than the one that fits. For the picture, no size sits just below scale 3, and no scale above 4 is expected. Please pin the exact sizes at which the window and the picture step up, in width and in height separately, plus a forced scale smaller than the largest that fits. Placement itself should not change.

The window table holds typical display sizes, and height decides the scale in nearly all of them. 1920x1080 expects 2 because three times 480 rows is 1440, and 2560x1440 expects 2 because scale 3 would use up all the rows. In the 7680x4320 row the limit of 6 decides, and 600x400 is at the minimum of 1. No row expects a smaller scale because of its width alone, so a placeWindow that never looked at the usable width would still return every expected scale.

The frame allowance is pinned just as loosely. The header describes the automatic scale as the largest that fits with room for the frame, and sets frameAllowanceX to 16 and frameAllowanceY to 48. In the present rows, 1920x1053 at scale 2 leaves 93 spare rows and 2560x1440 rules out scale 3 with none to spare. Any height allowance from 1 to 93 therefore gives the same scales, and a width allowance of 0 would go unnoticed.

The remedy is to test at the step itself. For each scale from 2 to maxWindowScale, the smallest area that should get that scale is the scaled screen plus the two allowances. For scale 2 that is 1296x1008. I expect 2 there, and 1 for both 1295x1008 and 1296x1007. Taking one pixel from only one side at a time matters, because the other side still has room for the larger scale, so each check tests a single dimension. The loop starts at 2 because a window never goes below scale 1, so there is no smaller scale to expect under the first one.

I could write all of these sizes as table rows, but that would be fifteen rows of sums that a reader has to redo by hand. A loop built from screenWidth, screenHeight and the allowance constants states the rule directly, and it stays right if an allowance is tuned later. The cost is that a changed constant would not fail the loop. For that reason I also put two literal areas in the table, 1296x1008 for scale 2 and 1936x1488 for scale 3, the second at the origin 1920, 27.

Those two rows also go through the position checks that the table loop already makes. They leave only 16 spare columns and 48 spare rows, so the check that the window ends inside its area becomes much tighter than on a roomy display. I do not add an exact expected y, because the existing checks only bound it, and the room for the title bar makes plain vertical centring a wrong guess.

The forced scale needs a row in the other direction. Today 1366x768 with forced 3 shows that a forced scale is kept when it overflows, but code that took the larger of the forced and the fitting scale would pass that row too. On 3840x2160 the automatic choice is 4, so forcing 1 there and expecting 1 separates the two behaviours.

The picture has no frame, so its step comes at exactly the scaled size. The present rows cover 639x480 and 1280x479 around scale 1, while 1279x959 is short in both directions at once. I add 1920x1439, which gives scale 2 at 320, 239, and 1919x1440, which gives scale 2 at 319, 240, so the rounding of the offsets is checked on each axis. The 7680x4320 row expects scale 9 at 960, 0. It shows that maxWindowScale limits the window only, since the header promises the picture the largest whole number that fits.

A second loop does the same for the picture from scale 1 to one past maxWindowScale. An exact fit must fill the window from 0, 0, and one pixel less on either side must give the scale below. At scale 1 that means 0, and there I check only the scale, because the header says no more about a shrunk picture than that it fits. All the expectations follow from the documented rules, so the tests should pass with the placement code as it is.

@@ -18,6 +18,10 @@
         {0, 27, 1920, 1053, 0, 2}, {0, 0, 800, 600, 0, 1},      {0, 0, 2560, 1440, 0, 2},
         {0, 0, 3840, 2160, 0, 4},  {0, 0, 7680, 4320, 0, 6},    {0, 0, 600, 400, 0, 1},
         {0, 0, 1366, 768, 3, 3},   {1920, 0, 1920, 1080, 0, 2},
+        // The tightest areas for scales 2 and 3: the window and its frame allowance, no more.
+        {0, 0, 1296, 1008, 0, 2},  {1920, 27, 1936, 1488, 0, 3},
+        // A forced scale is also kept where a larger one would fit.
+        {0, 0, 3840, 2160, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "+" << c.x << "+" << c.y
@@ -40,6 +44,19 @@
     }
 }
 
+// The smallest area for each scale is the window with its frame allowance; one pixel less in
+// either direction leaves the scale below. Scale 1 has no such step, as a window never gets less.
+TEST(WindowPlacementTest, WindowStepsUpOnceItsFrameFits) {
+    for (int scale = 2; scale <= maxWindowScale; ++scale) {
+        const int width = screenWidth * scale + frameAllowanceX;
+        const int height = screenHeight * scale + frameAllowanceY;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        EXPECT_EQ(placeWindow(0, 0, width, height, 0).scale, scale);
+        EXPECT_EQ(placeWindow(0, 0, width - 1, height, 0).scale, scale - 1);
+        EXPECT_EQ(placeWindow(0, 0, width, height - 1, 0).scale, scale - 1);
+    }
+}
+
 // Full screen and maximised windows: whole scales only, centred on black.
 TEST(WindowPlacementTest, PictureTakesTheLargestWholeScaleCentred) {
     struct Case {
@@ -52,6 +69,9 @@
         {1920, 1080, 2, 320, 60}, {1920, 1053, 2, 320, 46}, {3840, 2160, 4, 640, 120},
         {1279, 959, 1, 319, 239}, {800, 1200, 1, 80, 360},  {639, 480, 0, 0, 0},
         {1280, 479, 0, 0, 0},
+        // One row, then one column short of scale 3; and a scale above maxWindowScale, which
+        // limits the window but not the picture.
+        {1920, 1439, 2, 320, 239}, {1919, 1440, 2, 319, 240}, {7680, 4320, 9, 960, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -65,3 +85,21 @@
         }
     }
 }
+
+// The picture has no frame: an exact fit fills the window, and one pixel less in either direction
+// leaves the scale below, which is 0 under scale 1.
+TEST(WindowPlacementTest, PictureStepsUpAtTheExactFit) {
+    for (int scale = 1; scale <= maxWindowScale + 1; ++scale) {
+        const int width = screenWidth * scale;
+        const int height = screenHeight * scale;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        PicturePlacement placement = placePicture(width, height);
+        EXPECT_EQ(placement.scale, scale);
+        EXPECT_EQ(placement.x, 0);
+        EXPECT_EQ(placement.y, 0);
+        EXPECT_EQ(placement.width, width);
+        EXPECT_EQ(placement.height, height);
+        EXPECT_EQ(placePicture(width - 1, height).scale, scale - 1);
+        EXPECT_EQ(placePicture(width, height - 1).scale, scale - 1);
+    }
+}
